The chart routines promise to give the drawing surface back with the colour, line settings and font it had before, and a printout composing a page relies on that. The chart tests check what is drawn but not this promise. Please cover colour, line width, line style and font after a successful drawing, for the three charts in both views, on screen and on paper.

`Grafiken.h` states that the surface's colour, line settings, coordinates and font are restored after a chart is drawn. The printout composes its page on one surface, so a chart that leaves its own pen or font behind would probably spoil whatever is drawn next. The legend test draws all three charts, but its question is whether the weak-fit remark appears. A chart that returned with `Farbe::Hellrot` still set would not fail there. The overlap test at the end looks at text positions, so it would not notice either.

The legend test already has the right inputs: one regression state, `logistisch(1)` and `logistisch(2)`, which is one state per chart. I move that list into a small helper, `jeGrafikEine`, and let both tests loop over it. Copying the array would also work, but then the two lists could drift apart. The legend test keeps taking each state by value because it writes `R2Daten`. The new test only reads the states, so a const reference is enough.

The settings made before drawing must differ from the surface's defaults. `Messflaeche` starts with `Farbe::Schwarz`, width 1, `Linienstil::Durchgezogen` and the default `Schrift`. If the test started from those, a routine that simply reset to the defaults would pass although it ignores what it found. I therefore set `Farbe::Hellcyan`, width 3, `Linienstil::Gestrichelt` and a bold, underlined 11-point font. For `logistisch(2)` in the original view, a routine that ends on black and width 1 passes unnoticed today. With the new test, the colour and the width expectation both fail. A routine that restores what it found ends on light cyan and 3, and passes.

I also set a query band from `Xi` = 2 to `Yi` = 4. In the data's own units the density chart draws the band's edges dashed, so the band makes that chart change the line style. The loop covers both values of `Originalmassstab` and both values of `DruckModus`, which gives twelve drawings. The trace message identifies the failing combination. One further expectation requires that the record is not empty, since an untouched surface would satisfy the other four trivially.

I leave coordinates out because `AufzeichnungsAusgabe` has no getter for them, and the base class's `koordinatenZuruecksetzen` does nothing, so the record cannot show a reset. The header makes the same promise for a drawing that throws `Fehler`. I keep to drawings that succeed, because I would first have to check which state reliably makes each chart throw. In the legend test the states, their order and the expectation on the remark stay the same: at `r2` = 0.3 the remark is still expected, and at 0.6 it is still not.

@@ -109,12 +109,16 @@
     }
 }
 
+// One state for each of the three charts: regression, Summenwerte, Einzelwerte.
+std::vector<Programmzustand> jeGrafikEine() {
+    return {test::regression({{2, 8}, {3, 11}, {4, 14}, {5, 17}}), test::logistisch(1),
+            test::logistisch(2)};
+}
+
 // A decisive curve that hardly describes its data says so beside r, in every chart and
 // in both views, on screen and on paper.
 TEST(Legende, SchwacheAnpassungNebenR) {
-    const Programmzustand zustaende[] = {test::regression({{2, 8}, {3, 11}, {4, 14}, {5, 17}}),
-                                         test::logistisch(1), test::logistisch(2)};
-    for (Programmzustand z : zustaende)
+    for (Programmzustand z : jeGrafikEine())
         for (bool original : {false, true})
             for (double r2 : {0.3, 0.6}) {
                 z.R2Daten = r2;
@@ -525,6 +529,33 @@
     EXPECT_GT(sy.mm(z.KMax) - unten, 0.5 * std::abs(sy.mm1 - sy.mm0));
 }
 
+// A chart hands the surface back with the pen and font it found there, not with the
+// defaults: all three charts, both views, on screen and on paper.
+TEST(Flaeche, StiftUndSchriftNachDemZeichnen) {
+    const Schrift schrift{QStringLiteral("Serif"), 11, true, true};
+    for (const Programmzustand& z : jeGrafikEine())
+        for (bool original : {false, true})
+            for (bool druck : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << z.ModusPrognostik << " " << z.GrafikFall
+                                                  << " " << original << " " << druck);
+                GrafikZustand g;
+                g.Originalmassstab = original;
+                g.DruckModus = druck;
+                g.Xi = 2, g.Yi = 4; // a band, for its dashed edges
+                AufzeichnungsAusgabe a;
+                a.setzeFarbe(Farbe::Hellcyan);
+                a.setzeLinienbreite(3);
+                a.setzeLinienstil(Linienstil::Gestrichelt);
+                a.setzeSchrift(schrift);
+                GrafikZeichnen(a, z, g);
+                EXPECT_FALSE(a.eintraege.empty());
+                EXPECT_TRUE(a.farbe() == Farbe::Hellcyan);
+                EXPECT_EQ(a.linienbreite(), 3);
+                EXPECT_TRUE(a.linienstil() == Linienstil::Gestrichelt);
+                EXPECT_TRUE(a.schrift() == schrift);
+            }
+}
+
 // Every example, both cases, both views: no text overlaps another (point numbers, tick
 // values, markers, legends), by the recording's fixed metrics.
 TEST(Beschriftung, KeineUeberlappungen) {
